A rebuilt document loses /PieceInfo, /Metadata and pdfTeX's /PTEX.* keys only on the XObjects that page resources name, directly or through nested forms. The same leftovers stay on annotation appearances, tiling patterns, Type 3 glyphs, soft mask groups, image masks and alternates, and whatever the form's default resources draw. So whether a drawing is cleaned depends on how the page uses it, and the new file carries application data that nothing needs. These streams should lose the same keys, however deeply they nest or refer back to themselves. What the pages show must not change.

The cleaning of drawings sits in clean_xobjects. It takes a page's resources, reads /XObject, removes /PieceInfo, /Metadata and every key that starts with /PTEX. from each stream, and queues that stream's own /Resources. That is the only way it moves from one drawing to the next. A form inside a form is found, but a drawing that is reached in any other way is not.

PDF has several other ways. An annotation draws itself through /AP, a tiling pattern is a stream with resources of its own, and a Type 3 font keeps each glyph as a content stream. A graphics state can name a soft mask whose group is a form. An image can carry a mask and alternates, which are image streams with dictionaries of their own. None of these hang under /XObject, so clean_xobjects never sees them.

The annotations show this most plainly. clean_page hands only page.getKey("/Resources") to the walk. In the loop over /Annots it decides which annotations stay and which of /IRT, /Popup and /Parent are dropped, then appends the annotation to kept. Nothing in that loop looks at /AP, so the appearance stream goes into the new file with all the keys it had.

Take a stamp whose /AP has an /N stream with /PTEX.FileName set to (stamp.pdf) and a /PieceInfo dictionary. Under the present lines the stamp is kept and both keys are written, because that stream is not an entry of the page's /XObject. If the page drew the very same stream as an XObject, both keys would be gone. With the new lines the stream is queued from /AP, loses both keys, and keeps the rest of its dictionary and its data.

The smallest remedy would be a second function beside clean_xobjects for appearances, then a third for patterns, and so on. But these kinds nest in each other: an appearance can use a pattern, whose resources name a font, whose glyphs draw an XObject. Separate walks would have to call one another, which brings back the recursion that the present list of work avoids. I therefore want one walk that knows all the kinds.

That walk needs state that outlives one call: the set of objects met and the list of work. Today the set is created in clean_read_file and passed through clean_page by reference. A small class, DrawingCleaning, holds both, and clean_page takes it in place of the bare set. One instance serves the whole document, so a stream used on ten pages is still handled once.

The list holds two sorts of item, streams and resource dictionaries, and drain tells them apart with isStream. Every stream gets the same treatment whatever its role: its three sorts of leftover keys go, its /Resources are queued, and its /SMask, /Mask and alternate images are queued when they are streams. A /Mask can also be an array of colour values, and add_stream passes over that because it accepts only streams. The same uniform treatment makes it harmless that one form may serve both as an XObject and as an appearance.

Termination needs more care than before. The present code relies on every step passing through a stream, and it checks each stream against the set. A Type 3 font is a dictionary, however, and its /Resources can name a font dictionary that contains the font itself. Such a circle has no stream in it, so checking streams alone would let the walk run forever.

Suppose object 12 is a page's /Font dictionary, holding a direct Type 3 font whose direct /Resources say /Font 12 0 R. The present walk reads only /XObject and never enters it. The new walk enters object 12 once and reads the font. It then queues the font's resources, and at their /Font it finds that object 12 has already been met, so it stops there. Direct objects cannot contain themselves, so every circle must pass through an indirect object. It is therefore enough to record the indirect resource dictionaries, font dictionaries, fonts and streams. The graphics states and shading patterns need no record of their own, because they lead onward only through a mask group, which is a stream.

Appearances have two shapes. An entry of /AP is either one stream or, for something like a check box, a dictionary with a stream per state. clean_appearances handles both and goes over every entry of /AP, so the rollover and down looks are covered along with the normal one. It runs after the checks that leave an annotation out, so no work is spent on annotations that do not stay.

The form's /DR deserves the same care, since a reader that draws a field anew takes its resources from there. I clean it right after prune_form, when it is settled whether a form remains. The kept_form header says that the form goes from the catalog when no fields are left, so I check that /AcroForm is a dictionary before asking it for /DR. The fonts in /DR are often the ones the widgets use already, and the shared set keeps those from being read twice.

has_subtype now also serves to recognise a Type 3 font. Its code already works on any dictionary, and only the parameter name annotation suggests otherwise, so I rename that parameter. The check keeps ordinary fonts out of the walk: their /FontDescriptor and font programs are not content that a page runs, and I leave them as they are.

None of the removed keys takes part in painting, so the pages should look the same. The signatures of clean_rebuilt_file and clean_read_file do not change, and neither do their error texts. The redaction rebuild in the engine calls them as it does today. What it gets back differs in one respect: more streams come out without the leftover keys.

A test should build a small document with one marked stream of each kind and check that the three sorts of keys are gone from all of them, while /BBox, /Matrix and the stream data remain. A case for a check box with two states would pin down the nested /AP shape. Another should have a Type 3 font whose resources lead back to its own font dictionary, and expect the call to return. A last one should put one form under both /XObject and /AP, to show that sharing the set skips no cleaning.

@@ -1,7 +1,8 @@
 /*
  * Cleans a rebuilt PDF of what would carry traces along and writes it anew to memory. One entry
  * opens the bytes, the other takes a document already read; both end in the same steps. The page
- * tree is flattened first, then each page is cleaned while the kept annotations are gathered for
+ * tree is flattened first, then each page is cleaned together with what it is drawn with (XObjects,
+ * patterns, Type 3 fonts, soft masks, appearances) while the kept annotations are gathered for
  * the form, then come the catalog, the metadata and the trailer. The order matters because qpdf
  * writes whatever can still be reached from the trailer: cutting the last reference to an object
  * is what leaves it out of the result.
@@ -14,6 +15,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lock/qpdf_io.h"
 #include "meta/xmp_packet.h"
@@ -31,43 +34,127 @@
   return value.isIndirect() && annots.count(value.getObjGen()) != 0;
 }
 
-bool has_subtype(QPDFObjectHandle annotation, const char* subtype) {
-  QPDFObjectHandle s = annotation.getKey("/Subtype");
+bool has_subtype(QPDFObjectHandle dict, const char* subtype) {
+  QPDFObjectHandle s = dict.getKey("/Subtype");
   return s.isName() && s.getName() == subtype;
 }
 
-// The XObjects the resources draw, in forms' own resources too (followed
-// by a list of work, however deep forms nest), lose what records where
-// they came from or what they were: /PieceInfo, /Metadata and the keys
-// pdfTeX writes for an included file (/PTEX.FileName, its path,
-// /PTEX.InfoDict, the included file's information, and the like).
-void clean_xobjects(QPDFObjectHandle page_resources, std::set<QPDFObjGen>& seen) {
-  std::vector<QPDFObjectHandle> todo{page_resources};
-  while (!todo.empty()) {
-    QPDFObjectHandle resources = todo.back();
-    todo.pop_back();
-    if (!resources.isDictionary()) continue;
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) continue;
-    for (auto [name, x] : xobjects.ditems()) {
-      // The set is shared by all pages: an XObject used on ten pages is cleaned once, and a form
-      // whose resources lead back to itself ends the walk instead of looping forever.
-      if (!x.isStream() || (x.isIndirect() && !seen.insert(x.getObjGen()).second)) continue;
-      QPDFObjectHandle dict = x.getDict();
-      // getKeys returns a set of its own, so removing keys does not disturb the loop.
-      for (const std::string& key : dict.getKeys()) {
-        if (key == "/PieceInfo" || key == "/Metadata" || key.rfind("/PTEX.", 0) == 0) dict.removeKey(key);
+// The values of the dictionary that `dict` has under `key`; none when there is no dictionary.
+std::vector<QPDFObjectHandle> entries(QPDFObjectHandle dict, const char* key) {
+  std::vector<QPDFObjectHandle> values;
+  QPDFObjectHandle named = dict.getKey(key);
+  if (!named.isDictionary()) return values;
+  for (auto [name, value] : named.ditems()) values.push_back(value);
+  return values;
+}
+
+// Cleans what pages are drawn with: the XObjects, tiling patterns, Type 3
+// glyphs and soft masks that resources name, in their own resources too
+// (followed by a list of work, however deep they nest), and the appearances
+// of annotations. Each of these streams loses what records where it came
+// from or what it was: /PieceInfo, /Metadata and the keys pdfTeX writes for
+// an included file (/PTEX.FileName, its path, /PTEX.InfoDict, the included
+// file's information, and the like). One object serves the whole document,
+// so a stream used on ten pages is cleaned once.
+class DrawingCleaning {
+ public:
+  // `resources`: those of a page, or the form's /DR.
+  void clean_resources(QPDFObjectHandle resources) {
+    add_resources(resources);
+    drain();
+  }
+
+  // Each entry of /AP is one stream, or a dictionary with a stream for every state (a check box).
+  void clean_appearances(QPDFObjectHandle annotation) {
+    for (QPDFObjectHandle& look : entries(annotation, "/AP")) {
+      add_stream(look);
+      if (!look.isDictionary()) continue;
+      for (auto [state, drawn] : look.ditems()) add_stream(drawn);
+    }
+    drain();
+  }
+
+ private:
+  // A direct value has no identity and always counts as new. That cannot loop forever: a circle of
+  // references passes through an indirect object.
+  bool first_met(QPDFObjectHandle value) {
+    return !value.isIndirect() || met_.insert(value.getObjGen()).second;
+  }
+
+  void add_stream(QPDFObjectHandle value) {
+    if (value.isStream() && first_met(value)) todo_.push_back(value);
+  }
+
+  void add_resources(QPDFObjectHandle value) {
+    if (value.isDictionary() && first_met(value)) todo_.push_back(value);
+  }
+
+  // The list holds streams and resource dictionaries, nothing else.
+  void drain() {
+    while (!todo_.empty()) {
+      QPDFObjectHandle next = todo_.back();
+      todo_.pop_back();
+      if (next.isStream()) {
+        clean_stream(next.getDict());
+      } else {
+        read_resources(next);
       }
-      todo.push_back(dict.getKey("/Resources"));
-    }
-  }
-}
+    }
+  }
+
+  void clean_stream(QPDFObjectHandle dict) {
+    // getKeys returns a set of its own, so removing keys does not disturb the loop.
+    for (const std::string& key : dict.getKeys()) {
+      if (key == "/PieceInfo" || key == "/Metadata" || key.rfind("/PTEX.", 0) == 0) dict.removeKey(key);
+    }
+    add_resources(dict.getKey("/Resources"));
+    // The masks and alternates of an image are images of their own. A /Mask may also be an array of
+    // colours, which add_stream passes over.
+    add_stream(dict.getKey("/SMask"));
+    add_stream(dict.getKey("/Mask"));
+    QPDFObjectHandle alternates = dict.getKey("/Alternates");
+    if (!alternates.isArray()) return;
+    for (QPDFObjectHandle alternate : alternates.aitems()) {
+      if (alternate.isDictionary()) add_stream(alternate.getKey("/Image"));
+    }
+  }
+
+  void read_resources(QPDFObjectHandle resources) {
+    for (QPDFObjectHandle& x : entries(resources, "/XObject")) add_stream(x);
+    for (QPDFObjectHandle& state : entries(resources, "/ExtGState")) read_graphics_state(state);
+    for (QPDFObjectHandle& pattern : entries(resources, "/Pattern")) {
+      // A tiling pattern is a stream; a shading pattern is a dictionary that may set a state.
+      add_stream(pattern);
+      if (pattern.isDictionary()) read_graphics_state(pattern.getKey("/ExtGState"));
+    }
+    // Fonts can lead back to themselves without a stream in between, through the /Resources of a
+    // Type 3 font, so the dictionary that lists them is entered once as well.
+    if (!first_met(resources.getKey("/Font"))) return;
+    for (QPDFObjectHandle& font : entries(resources, "/Font")) read_font(font);
+  }
+
+  void read_graphics_state(QPDFObjectHandle state) {
+    if (!state.isDictionary()) return;
+    // The name /None stands here when there is no mask.
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    if (mask.isDictionary()) add_stream(mask.getKey("/G"));
+  }
+
+  void read_font(QPDFObjectHandle font) {
+    if (!font.isDictionary() || !has_subtype(font, "/Type3") || !first_met(font)) return;
+    for (QPDFObjectHandle& glyph : entries(font, "/CharProcs")) add_stream(glyph);
+    add_resources(font.getKey("/Resources"));
+  }
+
+  std::set<QPDFObjGen> met_;
+  std::vector<QPDFObjectHandle> todo_;
+};
 
 // `kept_annotations` gets the annotations the page keeps.
-void clean_page(QPDFObjectHandle page, CatalogCleaning& cleaning, std::set<QPDFObjGen>& seen_xobjects,
+void clean_page(QPDFObjectHandle page, CatalogCleaning& cleaning, DrawingCleaning& drawings,
                 std::vector<QPDFObjectHandle>& kept_annotations) {
   for (const char* key : {"/Thumb", "/PieceInfo", "/Metadata"}) page.removeKey(key);
-  clean_xobjects(page.getKey("/Resources"), seen_xobjects);
+  drawings.clean_resources(page.getKey("/Resources"));
   QPDFObjectHandle annots = page.getKey("/Annots");
   if (!annots.isArray()) return;
   // Filled in a pass of its own, so that a popup listed before its parent still finds it.
@@ -88,6 +175,7 @@
       // it refers to, back into the written file.
       if (a.hasKey(key) && !points_into(a.getKey(key), listed)) a.removeKey(key);
     }
+    drawings.clean_appearances(a);
     kept.appendItem(a);
     kept_annotations.push_back(a);
   }
@@ -151,11 +239,14 @@
     QPDFObjectHandle root = pdf.getRoot();
     // Asked before the catalog is cleaned; a file without XMP does not gain a packet.
     const bool had_xmp = root.getKey("/Metadata").isStream();
-    std::set<QPDFObjGen> seen_xobjects;
+    DrawingCleaning drawings;
     std::vector<QPDFObjectHandle> annotations;
-    for (QPDFObjectHandle& page : flattened_pages(pdf)) clean_page(page, cleaning, seen_xobjects, annotations);
+    for (QPDFObjectHandle& page : flattened_pages(pdf)) clean_page(page, cleaning, drawings, annotations);
     // Waits until all pages are done, since the widgets of one field may lie on several pages.
     prune_form(root, annotations);
+    // A reader that draws a field anew takes its resources from the form, if there still is one.
+    QPDFObjectHandle form = root.getKey("/AcroForm");
+    if (form.isDictionary()) drawings.clean_resources(form.getKey("/DR"));
     cleaning.clean_catalog(root);
     if (had_xmp) {
       // The new packet is made from `info` alone; nothing of the old stream is carried over.
